When a saved setting names something that is not there, the start-up gives the user little help. A packages folder that has been moved or deleted is not questioned before the liveries are scanned. A destination missing from the airport list is silently dropped, and a destination that is not a four-character code throws an exception in the middle of the start. The start-up should tell the user which of these two settings it cannot use, in the log and together on the status line, and then carry on. Usable settings should behave as they do now.

Two saved settings point at things that can change between runs: the packages folder, which lives on the user's disk, and the destination, which has to match an entry in `g_airports`. The start-up takes both on trust, and in each case a bad value either goes unmentioned or does more damage than it should.

The destination is the clearer case. `lf_applyDestination` reads `DESTINATION`, returns when it is empty, and otherwise builds an `IcaoCode` from the text. The constructor of `FixedCode` throws `std::invalid_argument` unless the text is exactly four letters or digits, and `lf_applyDestination` does not catch it. The exception therefore leaves the function, and `lf_runStartUp` has no handler around the call either. The whole start probably ends as an error because of an optional setting.

A well-formed but unknown code has the opposite problem. The `find_if` over `g_airports` reaches the end, the `if` is false, and the function returns without a word. The user sees a session with no destination and has no hint that the saved code was the reason.

The packages folder is used even earlier. Once `lf_readDataFiles` has succeeded, `lf_runStartUp` goes on to clear the plain data files and prepare the scan, with no check that the folder exists. An empty setting is dealt with in `lf_checkMissingPieces`, where the error for missing pieces is thrown, but a non-empty path that has gone stale is a different situation. The scan would probably find few liveries or none, and whatever message follows would talk about liveries and not about the folder.

Neither of these should end the start. A missing packages folder may be a drive that is not connected today, and a session can probably still work from the result of an earlier scan. A destination is optional by design, since the empty text is accepted. So I treat both as notes: each one is written to the log as a warning when it is found, and the texts are kept in a local vector in `lf_runStartUp` until the status line can show them together.

I considered calling `gf_findMsfsPackagesPath` again when the saved folder is gone. That function stores what it finds in the settings, so a temporarily absent drive would cost the user a deliberately chosen path. Telling the user and leaving the setting alone is the safer choice, and the continuation line in the log says how to enter a new path.

The folder check asks two questions: whether the saved path is an existing folder, and whether it holds a `Community` folder. The second matters because the setting is meant to name the parent of that folder. If the saved value is `D:\Packages\Community\`, with a trailing separator, and it reaches this point untrimmed, the folder exists but has no `Community` inside it. The first question alone would pass it, while the second one produces a useful message.

An advisory check must not become a new way for the start to fail. `lf_isDirectory` throws when the query fails for a reason other than a missing path, and constructing an `fs::path` from odd bytes can throw as well. `lf_packagesFolderProblem` catches `std::system_error`, which is the base of `fs::filesystem_error`, and turns it into a text that carries the system's reason. Other exceptions, such as running out of memory, still pass through as they should.

For the destination, I put the conversion into `lf_destinationCode`, which catches only `std::invalid_argument` and returns an empty optional. The alternative is to test the length and the characters before constructing the code, but that would repeat the rule that `FixedCode` already owns, and the two could drift apart. The lookup by bytes and the call to `gf_setDestination` keep their present form for a code that is found.

Some values make the difference concrete. With `EDD` saved, the present function throws from the `IcaoCode` constructor. With the new one, the log and the status line say that the destination 'EDD' is no airport code of 4 letters or digits, and the start goes on. With `ZZZZ` saved and absent from `g_airports`, the present function does nothing at all, while the new one says that the destination is not in the airport list. A listed code such as `EDDF` reaches `gf_setDestination` with the same arguments in both, and in lower case it still matches because `FixedCode` folds to upper case.

Both notes can occur in one start, so the status line needs them joined. `lf_checkMissingPieces` already joins its texts with a full stop and a blank, and I move that loop into `lf_joinPieces` so that both places use one rule. For that caller the result is unchanged: one piece gives the piece itself, and A and B give "A. B". It only reaches the throw with at least one piece, because it returns earlier when `missing` is empty.

Timing matters for the log and for the status line in different ways. The folder is checked before the scan, so its warning stands in the log ahead of any trouble that the scan runs into. The status text is set only after the destination has been handled, when both answers are known and any notice about holding for the service is out of date. I pass false for logging there, because each note has been logged already. An ordinary status gives way to an error, so `gf_setStatus` does not hide a real failure.

There is a trade-off in using the one status strip: the notes replace an ordinary message that stands there, and a message from the session start may soon replace the notes. I set them before `lf_startSession` on purpose, so that they cannot cover what the simulator link says about why it waits. The log keeps the complete record either way. One thing still has to be checked, namely that the narrow text of the setting and `fs::path` agree on the encoding for folder names outside ASCII, because a mismatch would produce a false note, though never a failed start.

Tests should pin down that a start with a three-letter destination gets past that step and leaves a warning that names the text, and that an unknown four-letter code does the same with its own message. For the folder, the cases are a path that does not exist, an existing folder without `Community`, and a correct one that leaves no note. A start with both settings bad should show both texts on the status line before the session start, folder first, and a start with good settings should leave the status line untouched by this step.

@@ -5,7 +5,8 @@
  * lf_readDataFiles, scans and processes liveries, waits out the service interval, then starts the
  * session and runs the main loop. Between the long steps it checks for a stop and turns one into
  * the user's close. g_firstSessionDone and g_dbaseRead outlive a session, so a restart in the same
- * process skips the update check and the model database read.
+ * process skips the update check and the model database read. A saved packages folder or destination
+ * that cannot be used does not end the start-up: it is named in the log and on the status line.
  */
 #include "app/start_up.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -112,6 +114,41 @@
     }
 }
 
+// The pieces are joined with ". ", so A and B give "A. B". No piece gives the empty text.
+std::string lf_joinPieces(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (i != 0)
+        {
+            text += ". ";
+        }
+        text += pieces[i];
+    }
+    return text;
+}
+
+// Notes a saved setting that this session cannot use. The log gets the note at once, so that it
+// stands before whatever follows from it, with `advice` on a line of its own; the status line gets
+// all notes together from lf_showSettingNotes.
+void lf_noteSetting(std::vector<std::string>& notes, const std::string& text, std::string_view advice)
+{
+    notes.push_back(text);
+    gf_logWarning(text);
+    gf_logContinuation(advice);
+}
+
+void lf_showSettingNotes(const std::vector<std::string>& notes)
+{
+    if (notes.empty())
+    {
+        return;
+    }
+    // Each note is in the log already.
+    gf_setStatus(lf_joinPieces(notes), false);
+}
+
 StringParameter& lf_packagesPathSetting()
 {
     // Depends on g_simIs2020, which lf_readDataFiles sets, so this must not be called before it.
@@ -154,6 +191,41 @@
     ALL_INSTALL_PATH.setValue(lf_packagesPathSetting().value());
     lf_enableSettingControl(ALL_INSTALL_PATH);
     gf_showParameterText(ALL_INSTALL_PATH);
+}
+
+// Why the saved packages folder cannot be used; empty when it is there with a Community folder in
+// it. A folder that cannot be queried is a reason like the others and does not end the start-up.
+std::string lf_packagesFolderProblem(const std::string& packages)
+{
+    try
+    {
+        const fs::path folder{packages};
+        if (!lf_isDirectory(folder))
+        {
+            return fmt::format("The packages folder '{}' is not an existing folder", packages);
+        }
+        if (!lf_isDirectory(folder / "Community"))
+        {
+            return fmt::format("The packages folder '{}' holds no Community folder", packages);
+        }
+    }
+    catch (const std::system_error& e)
+    {
+        return fmt::format("The packages folder '{}' cannot be checked ({})", packages, e.code().message());
+    }
+    return {};
+}
+
+void lf_checkPackagesFolder(std::vector<std::string>& notes)
+{
+    // The setting is kept as it is: the folder may be on a drive that is only missing today.
+    const std::string problem = lf_packagesFolderProblem(lf_packagesPathSetting().value());
+    if (!problem.empty())
+    {
+        lf_noteSetting(notes, problem,
+                       "If it has moved, type the full path to your Community folder in the window, "
+                       "then press Enter");
+    }
 }
 
 void lf_countAddonFolders()
@@ -166,21 +238,45 @@
     gf_repaintRect(kTopPanelRect);
 }
 
-void lf_applyDestination()
-{
+// The code that the saved destination gives, or none when the text is no airport code.
+std::optional<IcaoCode> lf_destinationCode(const std::string& destination)
+{
+    try
+    {
+        return IcaoCode{destination};
+    }
+    catch (const std::invalid_argument&)
+    {
+        return std::nullopt;
+    }
+}
+
+void lf_applyDestination(std::vector<std::string>& notes)
+{
+    static constexpr std::string_view kNotSet = "The session starts without a destination";
     const std::string destination = DESTINATION.value();
     if (destination.empty())
     {
         return;
     }
-    // The match is by ICAO bytes. A code not in g_airports is ignored, and no destination is set.
-    const IcaoCode code{destination};
+    const std::optional<IcaoCode> code = lf_destinationCode(destination);
+    if (!code)
+    {
+        lf_noteSetting(
+            notes, fmt::format("The destination '{}' is no airport code of 4 letters or digits", destination),
+            kNotSet);
+        return;
+    }
+    // The match is by ICAO bytes. A code not in g_airports is noted, and no destination is set.
     const auto it =
-        std::ranges::find_if(g_airports, [&](const Airport& a) { return a.icao.bytes() == code.bytes(); });
-    if (it != g_airports.end())
-    {
-        gf_setDestination(destination, *it);
-    }
+        std::ranges::find_if(g_airports, [&](const Airport& a) { return a.icao.bytes() == code->bytes(); });
+    if (it == g_airports.end())
+    {
+        lf_noteSetting(notes, fmt::format("The destination '{}' is not in the airport list", destination),
+                       kNotSet);
+        return;
+    }
+    gf_setDestination(destination, *it);
 }
 
 // What a new user must give before a session can run: the simulator's
@@ -229,13 +325,7 @@
             gf_logWarning(library.log);
         }
     }
-    // The pieces are joined with ". ", so A and B give "A. B".
-    std::string text = missing.front();
-    for (std::size_t i = 1; i < missing.size(); ++i)
-    {
-        text += ". " + missing[i];
-    }
-    throw UserErrorException(code, text);
+    throw UserErrorException(code, lf_joinPieces(missing));
 }
 
 // A stop check of the start-up: a stop seen here ends the session before it
@@ -257,6 +347,9 @@
     {
         return;
     }
+    // The saved settings that this session cannot use. The folder is checked before the scan.
+    std::vector<std::string> notes;
+    lf_checkPackagesFolder(notes);
     for (const fs::path* plain : {&g_airportsXmlPath, &g_dbaseXmlPath, &g_aigRegcodesXmlPath})
     {
         gf_removeFileWarn(*plain);
@@ -295,7 +388,9 @@
     gf_createFlightPlanFolder();
     gf_readParkAirports();
     gf_enableRereadButton(true);
-    lf_applyDestination();
+    lf_applyDestination(notes);
+    // Shown before the session starts, so that they never cover what its threads report.
+    lf_showSettingNotes(notes);
     // The size and position are kept; only the z-order changes with the setting.
     SetWindowPos(g_hMainWnd.load(), ALWAYS_ON_TOP.current.load() ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE);
